`make_variants` can only build the whole table afresh. When the step solver changes and a few of the built-in puzzles stop meeting the tool's conditions, the only remedy is a new file in which every puzzle differs, including the ones that were still good.

Add `--keep FILE`. It should take an earlier output, keep each text that still has one solution and that the program still finishes, and make new texts only for the rest. The header should say how many are new. If nothing needs replacing, the file should come back unchanged. A file without the expected 6 and 33 texts is an error. Runs without the option must produce what they produce today.

Today `main` knows two options, `-o` and `--seed`. It creates one `std::mt19937_64 rng(seed)` and passes it to `makeVariantText` for the six kinds and then to `makeRecord` for the 33 overlapping records. Each text therefore depends on how many random numbers the earlier texts drew. If the step solver gets weaker on one early puzzle, the repair loop gives back a different number of cells or a canvas is rejected, and the later texts can shift with it. A different seed changes everything as well.

That is a poor fit for a table of built-in puzzles. The natural wish after a solver change is to keep the puzzles that still pass and to replace the ones that do not. Nothing in the tool reads an earlier output, so `make_variants --keep old.inc` currently falls into the last `else`, prints the usage line and returns 2.

I considered giving every text its own generator in all runs, so that one text could be regenerated without touching the others. That would change the output of the default seed, and the point is to leave good puzzles alone. The plain run therefore keeps the single `rng` and the order of its calls, and only the new mode behaves differently.

A text may be kept only if it meets the conditions under which the tool makes it. For a region variant that means a unique solution under the kind's units and a run of the main window's solver that finishes. For a record it means a unique solution on every board, a finishing solver on every board, and F12 filling the whole canvas. `programFinishes` and `f12Finishes` already answer the solver questions, so I reuse them. The check that all boards finish sits inline in `makeRecord` as the `allFinish` loop. I move it into `boardsFinish`, so that making and keeping ask the same question.

Uniqueness needs the rules back from the text. For a record this is simple, because all boards are ordinary. For a variant, the part after `///` decides the extra rules. The colour and irregular kinds list 81 cells in nine groups of nine, and I turn those groups into units. The odd/even kind lists its even cells, which become digit masks. The diagonal, same-place and no-box kinds have fixed units, so `makeVariant` can supply them with a throwaway generator. The irregular and no-box kinds must not get box units.

The exact solver's `unique` also answers false when its node budget runs out. While carving, that is harmless, because the cell simply stays given. In the new check it would throw away a good puzzle merely because its search is long. I therefore pass a much larger budget of 2000000 nodes. A puzzle that still exceeds it is replaced, which is the safe direction.

Reading has to be strict, since a misread text could be judged as a different puzzle. `placeGroups` accepts only groups of three characters with column and row from 0 to 8 and a digit from 1 to 9. After that, the text must equal what the tool writes for the grid just read: `givensText` for a variant and `recordText` for a record. This one comparison covers repeated cells, wrong order, wrong board offsets and a surplus board, so none of these needs a rule of its own.

Take the layout with boards at (0, 0) and (3, 3), and the short record `331///11/001`. The first board puts 1 at its cell (3, 3), and the second puts 1 at its cell (0, 0), which is the same canvas cell. Writing the canvas gives `331///11/001` again, so the text is well formed, although with a single given it then fails the uniqueness check. With `331///11/002`, the second board overwrites the shared cell with 2. The canvas is then written as `332///11/002`, the comparison fails and the record is replaced. Under the present lines neither text can be given to the tool at all.

The random source for replacements needs some care. If replacements drew from `rng` in sequence, two later runs with the same seed could each make their first replacement from the same starting state. Two records of the same layout could then come out nearly identical. I therefore seed a separate generator from the two halves of the seed and the text's position, which is 0 to 5 for the variants and 6 to 38 for the records. For the default seed 20261212 the high half is 0, and record 4 uses position 10. A replacement also no longer depends on which other texts were replaced.

The file is read completely before anything is generated, and the output is opened only at the end, so `--keep` and `-o` may name the same file. The texts are taken by array name, between the array's opening line and `};`. If the counts are not 6 and 33, positions can no longer be matched to kinds and layouts, so the tool says so and returns 1. A file that cannot be opened reads as empty and ends in the same message.

The header currently says that the output was generated from a seed. With kept texts that would be false, because the seed describes only the new ones. The first line therefore names `--keep` and the number of new texts out of 39. The header can only be written once that number is known, so the tables are collected first and the header goes in front of them afterwards. Without `--keep`, its two lines read exactly as they do now.

When nothing is replaced, I write the input bytes back instead of composing a file. Otherwise the header would change although no puzzle did, and the record of the original seed would be lost. It also gives the maintainer a quick check: if the output equals the input, every shipped text still meets the conditions. The progress lines on `std::cerr` keep their wording for texts that are made, and a kept text is reported as kept.

The tests should pin down a few things. A plain run with a fixed seed must give the same bytes as before. Feeding that output to `--keep` should probably return it byte for byte. The one doubt is a solver run that finishes on fewer givens and fails on more, because records can gain cells after the boards were checked. If one given of one text is changed so that it contradicts another, the other 38 texts must stay as they are and the header must report 1 of 39. A file with a table line missing must return 1 and write no output.

The comment at the top of the file says that the output depends only on the seed. That stays true only without the new option, so I reword it and describe what `--keep` checks. The usage message gains the option too.

@@ -1,7 +1,7 @@
 // make_variants: generates the built-in region-variant puzzles and overlapping-board records
 // (variants/builtin_puzzles.inc).
 //
-//   make_variants [-o FILE] [--seed N]
+//   make_variants [-o FILE] [--seed N] [--keep FILE]
 //
 // Region variants: a random full grid under the kind's units (colour groups, diagonals, odd/even
 // parities, same-place groups, random irregular regions, or rows and columns alone) is carved by
@@ -11,7 +11,11 @@
 // stays uniquely solvable on its own (a given on a shared cell counts for both boards and is
 // listed in both), then repaired the same way board by board. So every board, and with it the
 // whole canvas, has exactly one solution, and the program's step solver finishes each board.
-// The output depends only on the seed.
+// Without --keep the output depends only on the seed.
+//
+// With --keep an earlier output is read first. Each of its texts that still has one solution and
+// that the program still finishes stays as it is; the others are made anew, each from the seed and
+// its own position. When every text stays, the output is the earlier file byte for byte.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -67,6 +72,87 @@
         missing.pop_back();
     }
     return variantText(p.variant, g, p.solution);
+}
+
+// ---- texts of an earlier output ----
+
+// Nodes the exact solver may spend on a text to be kept. Solver::unique also says false when its
+// budget runs out, and a long search alone should not cost a good puzzle its place.
+constexpr long long kKeepBudget = 2000000;
+
+// The texts of one table of a generated file, found by the name of its array.
+std::vector<std::string> tableTexts(const std::string& file, const std::string& name) {
+    std::vector<std::string> texts;
+    std::istringstream in(file);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!inside) {
+            inside = line.find(" " + name + "[") != std::string::npos;
+            continue;
+        }
+        if (line == "};") break;
+        const size_t a = line.find('"'), b = line.rfind('"');
+        if (a != b) texts.push_back(line.substr(a + 1, b - a - 1));
+    }
+    return texts;
+}
+
+// Puts the groups "column row digit" of a text into the grid; false for anything else in it.
+template <class Index>
+bool placeGroups(const std::string& t, Grid& g, Index index) {
+    if (t.size() % 3 != 0) return false;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const int c = t[i] - '0', r = t[i + 1] - '0', d = t[i + 2] - '0';
+        if (c < 0 || c > 8 || r < 0 || r > 8 || d < 1 || d > 9) return false;
+        g[static_cast<size_t>(index(c, r))] = static_cast<std::uint8_t>(d);
+    }
+    return true;
+}
+
+// The rules that the tag part of a variant text sets; no value when it is no tag of the kind.
+std::optional<Problem> tagProblem(int kind, const std::string& tag) {
+    static const char* const names[6] = {"cc", "xx", "bb", "zz", "pp", "qq"};
+    if (tag.compare(0, 2, names[kind]) != 0 || tag.size() % 2 != 0) return std::nullopt;
+    std::vector<int> cells;
+    for (size_t i = 2; i < tag.size(); i += 2) {
+        const int c = tag[i] - '0', r = tag[i + 1] - '0';
+        if (c < 0 || c > 8 || r < 0 || r > 8) return std::nullopt;
+        cells.push_back(idx(c, r));
+    }
+    if (std::set<int>(cells.begin(), cells.end()).size() != cells.size()) return std::nullopt;
+    const bool grouped = kind == 0 || kind == 4;
+    if (kind != 2 && cells.size() != (grouped ? 81u : 0u)) return std::nullopt;
+    Problem p;
+    if (grouped) {
+        p.cells = 81;
+        unitsolve::addBoardUnits(p, idx, kind != 4);
+        for (size_t g = 0; g < 9; ++g) {
+            std::array<int, 9> unit{};
+            for (size_t k = 0; k < 9; ++k) unit[k] = cells[9 * g + k];
+            p.addUnit(unit);
+        }
+        return p;
+    }
+    std::mt19937_64 unused;  // the units of these kinds are fixed
+    p = makeVariant(kind, unused).problem;
+    if (kind == 2) {  // the tag lists the even cells
+        p.allowed.assign(81, 0x155);
+        for (int i : cells) p.allowed[static_cast<size_t>(i)] = 0x0AA;
+    }
+    return p;
+}
+
+// Whether a variant text of an earlier output still meets what makeVariantText promises.
+bool variantHolds(const std::string& text, int kind) {
+    const size_t cut = text.find("///");
+    if (cut == std::string::npos) return false;
+    const std::string givens = text.substr(0, cut);
+    Grid g(81, 0);
+    if (!placeGroups(givens, g, idx) || givensText(g) != givens) return false;
+    const std::optional<Problem> p = tagProblem(kind, text.substr(cut + 3));
+    return p && Solver::unique(*p, g, kKeepBudget) && programFinishes(text, true, kind);
 }
 
 // ---- overlapping records ----
@@ -140,6 +226,38 @@
     return full();
 }
 
+// Whether the main window's solver finishes every board of the canvas on its own.
+bool boardsFinish(const Grid& g, const Layout& lay) {
+    for (const auto& at : lay.at)
+        if (!programFinishes(boardText(g, at), false, 0)) return false;
+    return true;
+}
+
+// The canvas of a record of the layout; empty unless recordText writes it as this very text, so
+// boards that disagree on a shared cell or lie elsewhere give none.
+Grid recordCanvas(const std::string& rec, const Layout& lay) {
+    Grid g(13 * 22, 0);
+    size_t from = 0;
+    for (const auto& at : lay.at) {
+        const size_t end = std::min(rec.find("///", from), rec.size());
+        if (!placeGroups(rec.substr(from, end - from), g, [&at](int c, int r) { return cidx(at.first + c, at.second + r); }))
+            return {};
+        from = std::min(end + 6, rec.size());  // past "///", the two offsets and "/"
+    }
+    if (recordText(g, lay) != rec) return {};
+    return g;
+}
+
+// Whether a record of an earlier output still meets what makeRecord promises.
+bool recordHolds(const std::string& rec, const Layout& lay) {
+    const Grid g = recordCanvas(rec, lay);
+    if (g.empty()) return false;
+    const Problem board = boardProblem();
+    for (const auto& at : lay.at)
+        if (!Solver::unique(board, boardGrid(g, at), kKeepBudget)) return false;
+    return boardsFinish(g, lay) && f12Finishes(rec);
+}
+
 std::string makeRecord(const Layout& lay, std::mt19937_64& rng) {
     Problem canvas;
     canvas.cells = 13 * 22;
@@ -173,9 +291,7 @@
             }
         }
         // Repairs of a later board may give cells that an earlier board shares: check them all again.
-        bool allFinish = true;
-        for (const auto& at : lay.at) allFinish = allFinish && programFinishes(boardText(g, at), false, 0);
-        if (!allFinish) continue;
+        if (!boardsFinish(g, lay)) continue;
         // In the overlapping window the driver climbs fewer rungs: give cells back until F12,
         // board after board, finishes the whole canvas there as well.
         std::vector<int> missing;
@@ -199,41 +315,88 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outPath;
+    std::string outPath, keepPath;
     std::uint64_t seed = 20261212;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) outPath = argv[++i];
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--keep" && i + 1 < argc) keepPath = argv[++i];
         else {
-            std::cerr << "usage: make_variants [-o FILE] [--seed N]\n";
+            std::cerr << "usage: make_variants [-o FILE] [--seed N] [--keep FILE]\n";
             return 2;
         }
     }
+    const bool keeping = !keepPath.empty();
+    std::string earlier;
+    std::vector<std::string> oldVariants(6), oldRecords(33);
+    if (keeping) {
+        // Read whole before anything is written: -o may name the same file.
+        std::ifstream in(keepPath, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        earlier = all.str();
+        oldVariants = tableTexts(earlier, "kBuiltinVariantTexts");
+        oldRecords = tableTexts(earlier, "kBuiltinOverlapRecords");
+        if (oldVariants.size() != 6 || oldRecords.size() != 33) {
+            std::cerr << "make_variants: " << keepPath << " does not hold 6 variant texts and 33 records\n";
+            return 1;
+        }
+    }
     std::mt19937_64 rng(seed);
+    int replaced = 0;
+    // The text for one place of the tables: the earlier one while it holds, else a new one. A
+    // replacement has a generator of its own, so it does not depend on which others are replaced
+    // and two places never start from the same numbers.
+    auto entry = [&](const std::string& name, int position, const std::string& old, auto holds, auto make) {
+        if (keeping && holds(old)) {
+            std::cerr << name << ": kept\n";
+            return old;
+        }
+        std::string t;
+        if (keeping) {
+            std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                              static_cast<std::uint32_t>(position)};
+            std::mt19937_64 own(mix);
+            t = make(own);
+            ++replaced;
+        } else {
+            t = make(rng);
+        }
+        std::cerr << name << ": " << t.size() << " characters\n";
+        return t;
+    };
     std::ostringstream out;
-    out << "// Generated by tools/make_variants --seed " << seed << ": do not edit.\n";
-    out << "// One region-variant puzzle per kind (menu index order), then the overlapping records.\n";
     out << "static const char* const kBuiltinVariantTexts[6] = {\n";
     for (int kind = 0; kind < 6; ++kind) {
-        const std::string t = makeVariantText(kind, rng);
-        std::cerr << "variant " << kind << ": " << t.size() << " characters\n";
+        const std::string t = entry(
+            "variant " + std::to_string(kind), kind, oldVariants[static_cast<size_t>(kind)],
+            [&](const std::string& old) { return variantHolds(old, kind); },
+            [&](std::mt19937_64& r) { return makeVariantText(kind, r); });
         out << "    \"" << t << "\",\n";
     }
     out << "};\n";
     const Layout layouts[3] = {{{{0, 0}, {3, 3}}}, {{{0, 0}, {3, 6}}}, {{{0, 0}, {3, 6}, {0, 12}}}};
     out << "static const char* const kBuiltinOverlapRecords[33] = {\n";
     for (int k = 0; k < 33; ++k) {
-        const std::string rec = makeRecord(layouts[k % 3], rng);
-        std::cerr << "record " << k << ": " << rec.size() << " characters\n";
+        const std::string rec = entry(
+            "record " + std::to_string(k), 6 + k, oldRecords[static_cast<size_t>(k)],
+            [&](const std::string& old) { return recordHolds(old, layouts[k % 3]); },
+            [&](std::mt19937_64& r) { return makeRecord(layouts[k % 3], r); });
         out << "    \"" << rec << "\",\n";
     }
     out << "};\n";
+    std::ostringstream head;
+    head << "// Generated by tools/make_variants --seed " << seed;
+    if (keeping) head << " --keep, " << replaced << " of 39 texts new";
+    head << ": do not edit.\n";
+    head << "// One region-variant puzzle per kind (menu index order), then the overlapping records.\n";
+    const std::string file = keeping && replaced == 0 ? earlier : head.str() + out.str();
     if (outPath.empty()) {
-        std::cout << out.str();
+        std::cout << file;
     } else {
         std::ofstream f(outPath, std::ios::binary);
-        f << out.str();
+        f << file;
     }
     return 0;
 }
